The block lane promises to take valid tokens up to the end of its window and to stop only at a fault, a limit, or a token that is not whole. Today it also stops as soon as fewer than 8 bytes are left, so whole tokens and closing brackets at the end stay behind, and a window shorter than 8 bytes yields nothing. The lane should take those tokens too, without reading past the window or slowing down the main loop. A number that touches the window's end must still be left, since it may continue.

The walk in walk_tokens is built around one margin. Its loop runs while `e - t >= 8`, the `space` lambda returns the same comparison after a run of whitespace, and the step behind a key breaks on `e - t < 8`. With that margin, a separator, the byte behind it and a literal can be read without further bounds checks, which is a sensible bargain for the middle of a window. At the end of the window it costs more than it should.

The trouble is that the margin is treated as a reason to stop for good. The lane's contract names a fault, a limit about to be met, a token not whole in the range, and the close of the last container as the places where it stops. "Fewer than 8 bytes left" is none of these. A complete `true`, a short string or a `]` in the last 7 bytes is whole and valid, yet it is left for the slower token steps.

A small example shows it. Take the 4-byte window `1,2]` with an array open, depth 1 and `first` true. The present loop compares 4 with 8, never enters its body and returns p, with depth still 1. All three tokens are whole and could have been taken. With the new lines the lane takes `1`, then `,2`, then `]`, so it returns p + 4 with depth 0.

The second example is less obvious, because the loss is not limited to the last 7 bytes. Take `"abcdefghij": true}` inside an object whose first member this is, 19 bytes in all. The loop starts with 19 bytes left and finds the closing quote at index 11, so t becomes 12 and 7 bytes remain. The check `e - t < 8` breaks there, and since nothing has been taken since p, the walk returns p. The whole member is given up although every byte of it is in the window.

The simplest idea is to replace the 8-byte margin with an exact bounds check at each read. That is correct, but it adds comparisons to each separator and literal in the loop that exists to avoid them. I want the usual path to keep its shape, so I reject this.

Another idea is to copy the last bytes into a padded buffer and run the existing loop over the copy. This goes wrong for numbers. A `12` that touches the end of the window may continue as `123` in the next one, but in a padded copy it would be followed by a filler byte and look finished. Pointers for the return value and for `*last_newline` would also have to be translated back. Keeping the real e avoids both problems.

So I give walk_tokens a second template parameter, `tail`, and keep a single body. With `tail` false it asks for 8 bytes exactly where it does today. With `tail` true it asks for one byte at t and checks the remaining reads where they happen. The grammar stays in one place, which matters more to me than the extra instantiations, because two hand-written copies of these rules could drift apart.

The fast form has to say why it stopped. A fault should not trigger a second look, and neither should the close of the last container. The `room` lambda therefore sets `*cut` only when the margin is missing, and `walk_window` starts the tail form only then. A distance test on the returned pointer would not do, because the second example returns 19 bytes before e and still stopped for lack of room.

Restarting is safe because of how the walk keeps its state. The pointer `at` and the counters `taken_lines` and `taken_newline` move only when a token is taken, while `seen_lines` may run ahead of them. If the fast form counts a newline in whitespace and then stops, that newline is not added to `*lines`. The tail form begins again at `at` and counts it once, if a token behind it is taken. The price is that a key in front of the cut is scanned a second time, at most once per call.

Three kinds of read need care in the tail form. After a `,` or a `:` the pointer has advanced by one and may equal e, so the `next` lambda tests `t != e` before it looks at the byte. In the fast form that test is a constant and disappears, because 8 bytes were confirmed before the separator. The literals are the third kind: `literal` compares only when its 4 or 5 bytes are inside the range, so a window ending in `tru` stops in front of it. In the fast form at least 7 bytes remain at that point, which covers `false`.

Strings and numbers are handed e already. `string_end` gives NULL when the body runs to the end of the window, so a string without its closing quote stays where it is. The number scanner probably needs no change either, since it only accepts a token with a following byte inside the range. That is the behaviour I want for a number touching e, and a test should confirm it.

For a caller, the visible difference is that the returned pointer can be closer to e, or equal to it, with `walk`, `*lines` and `*last_newline` matching that position. A return of e is not new: a string whose closing quote is the last byte of the window sets t to `q + 1` and is taken today. I still want to check that no test pins the old stopping point near the end, because such a test would be asserting the margin and not the contract.

Faults keep their place. The tail form stops in front of a wrong byte just as the fast form does, and it takes a literal without looking at the byte behind it, which also matches the fast form. For `truex]` in a short window, the lane now takes `true` and stops at the `x`. The token steps then report from there, as they already do for the same text in the middle of a window, so the report is probably the same, but it is worth a test.

The most useful test takes one document with nested containers, escapes, newlines and all the literals, and cuts the window at each possible length. For each cut, the lane should end at the last boundary whose token is whole, with a touching number left out, and depth, `first` and the newline count should agree with a plain walk to that boundary. Running it with `utf8_check` on and off covers each instantiation. Placing the window at the end of an exactly sized allocation under an address checker would show any read past e. The two examples above deserve cases of their own, together with windows of 0 and 1 bytes.

@@ -2,6 +2,11 @@
 // eight blocks at a time as the walk reaches them, so a lane that stops early has classified
 // little more than it took. Positions are offsets from the lane's start; a block cut by the
 // stretch's end is classified from a copy padded with bytes that set no bit.
+//
+// The walk over the tokens comes in two forms. The fast one reads on while 8 bytes are left and
+// checks no bound in between. Where it stops for want of them, the tail one goes on from the
+// last token taken and checks each read, so the whole tokens at the window's end (all of them,
+// in a window of fewer than 8 bytes) are taken here too.
 #include "visit/block_lane.hpp"
 
 #include "text/block_scan.hpp"
@@ -93,20 +98,31 @@
 
 namespace {
 
-template <bool check>
+// Takes tokens from p on, with the UTF-8 check when `check` is set. The fast form (`tail` not
+// set) stops where fewer than 8 bytes are left; the tail form goes on to e itself. `*cut` is
+// set when the walk stopped for want of bytes between two reads, and left alone when it
+// stopped at a token it does not take or after the close of the last container.
+template <bool check, bool tail>
 const uint8_t *walk_tokens(const uint8_t *p, const uint8_t *e, lane_walk &walk,
                            const lane_limits &limits, size_t *lines,
-                           const uint8_t **last_newline) {
+                           const uint8_t **last_newline, bool *cut) {
     size_t depth = walk.depth;
     bool first = walk.first;
     bool in_object = walk.in_object;
-    // Taken up to `at` (with the newlines before it); read up to t. While 8 bytes are left at
-    // t a separator, a literal and the byte behind a key need no bounds check.
+    // Taken up to `at` (with the newlines before it); read up to t.
     const uint8_t *at = p, *t = p;
     size_t seen_lines = 0, taken_lines = 0;
     const uint8_t *seen_newline = nullptr, *taken_newline = nullptr;
-    // Steps over the whitespace at t (a byte of it at t); false when fewer than 8 bytes are
-    // left behind it.
+    // Whether the walk may read on at t. The fast form wants 8 bytes there, so that a
+    // separator, the byte behind it and a literal need no bounds check of their own; the tail
+    // form wants the byte at t and checks the others where they are read.
+    const auto room = [&]() __attribute__((always_inline)) {
+        if (e - t >= (tail ? 1 : 8)) return true;
+        *cut = true;
+        return false;
+    };
+    // Steps over the whitespace at t (a byte of it at t); false when there is no room behind
+    // it.
     const auto space = [&]() __attribute__((always_inline)) {
         size_t n = 0;
         const uint8_t *last = nullptr;
@@ -115,7 +131,22 @@
             seen_lines += n;
             seen_newline = last;
         }
-        return e - t >= 8;
+        return room();
+    };
+    // Goes on to the byte at t or, when that is whitespace, to the one behind the whitespace;
+    // false when the window ends first. The fast form comes here at most one byte after it
+    // had room, so its byte at t is there.
+    const auto next = [&]() __attribute__((always_inline)) {
+        if (tail && t == e) return false;
+        return *t > ' ' || space();
+    };
+    // Steps over the literal `text` of n bytes at t; false when it is not there as a whole.
+    // The fast form has at least 7 bytes at t here, enough for the longest one.
+    const auto literal = [&](const char *text, size_t n) __attribute__((always_inline)) {
+        if (tail && static_cast<size_t>(e - t) < n) return false;
+        if (std::memcmp(t, text, n) != 0) return false;
+        t += n;
+        return true;
     };
     // The closing quote of the string whose body starts at b, when it is whole in the window,
     // valid and within `limit` as written (which bounds it decoded); NULL otherwise.
@@ -129,8 +160,8 @@
         return static_cast<uint64_t>(r - b) <= limit ? r : nullptr;
     };
 
-    while (e - t >= 8) {
-        if (*t <= ' ' && !space()) break;
+    while (room()) {
+        if (!next()) break;
         int c = *t;
         if (c == (in_object ? '}' : ']')) {
             ++t;
@@ -147,7 +178,7 @@
         if (!first) {
             if (c != ',') break;
             ++t;
-            if (*t <= ' ' && !space()) break;
+            if (!next()) break;
             c = *t;
         }
         if (in_object) {
@@ -155,9 +186,9 @@
             const uint8_t *q = string_end(t + 1, limits.max_key);
             if (!q) break;
             t = q + 1;
-            if (e - t < 8 || (*t <= ' ' && !space()) || *t != ':') break;
-            ++t;
-            if (*t <= ' ' && !space()) break;
+            if (!room() || !next() || *t != ':') break;
+            ++t;
+            if (!next()) break;
             c = *t;
         }
         switch (c) {
@@ -175,13 +206,13 @@
             break;
         }
         case 't':
+            if (!literal("true", 4)) goto stop;
+            break;
         case 'n':
-            if (std::memcmp(t, c == 't' ? "true" : "null", 4) != 0) goto stop;
-            t += 4;
+            if (!literal("null", 4)) goto stop;
             break;
         case 'f':
-            if (std::memcmp(t, "false", 5) != 0) goto stop;
-            t += 5;
+            if (!literal("false", 5)) goto stop;
             break;
         case '[':
         case '{': {
@@ -218,12 +249,26 @@
     return at;
 }
 
+// The fast form over the window and, when it stopped for want of bytes, the tail form from the
+// last token it took. What the fast form read behind that token is not in `walk` or `*lines`,
+// so the tail form reads it again and nothing is counted twice.
+template <bool check>
+const uint8_t *walk_window(const uint8_t *p, const uint8_t *e, lane_walk &walk,
+                           const lane_limits &limits, size_t *lines,
+                           const uint8_t **last_newline) {
+    bool cut = false;
+    const uint8_t *at =
+        walk_tokens<check, false>(p, e, walk, limits, lines, last_newline, &cut);
+    if (cut) at = walk_tokens<check, true>(at, e, walk, limits, lines, last_newline, &cut);
+    return at;
+}
+
 } // namespace
 
 const uint8_t *block_lane(const uint8_t *p, const uint8_t *e, lane_walk &walk,
                           const lane_limits &limits, size_t *lines, const uint8_t **last_newline) {
-    return limits.utf8_check ? walk_tokens<true>(p, e, walk, limits, lines, last_newline)
-                             : walk_tokens<false>(p, e, walk, limits, lines, last_newline);
+    return limits.utf8_check ? walk_window<true>(p, e, walk, limits, lines, last_newline)
+                             : walk_window<false>(p, e, walk, limits, lines, last_newline);
 }
 
 } // namespace tamsel::visit
